The player level tests stop short in three ways. They never check the level shown for the player who gains none. After the restart only the warrior returns, so only its own table is read and its second stored character goes unexamined. For revived characters, no test covers one that arrives with health and mana left, or a second login of a revived one.

Cover these cases, so that a level shown for the wrong player, lost over a restart, or vitals reset on arrival would fail a test. Every existing expectation must stay as strict as it is.

The level test follows a warrior to level 2 and reads one number from each client's player table: the warrior's level. The `tableLevel` lambda fixes the subject to `warrior` and lets only the viewer vary. The second client therefore serves as a witness, and nothing says what level its own player has. If the program raised everyone on the island to level 2, both tables would still show the warrior at 2 and these checks would pass.

The part after the restart is narrower still. Only `back` logs in, and `ownLevel` reads the record of `back` in the table of `back`. Whether another client sees the returned warrior at level 2 is not checked there. Once the 30 ticks have passed, the test stops the program and ends, so the character handed back by the second run is never opened.

The revive test has a similar limit. Its only character comes in with health, oxygen and mana at 0, and it expects 44 of 100 health. A program that set health to 0.44 of the maximum for every arrival, dead or not, would satisfy it. The character it takes back is read once and then dropped, so no second login with it takes place.

The two table lambdas do the same lookup: the record at the player's client index, accepted only if it names that client and its `islandId` is not 0xff, with 0 as the answer otherwise. I want to ask that question for any viewer and any player, so I turn it into one function, `readShownLevel`, with both as parameters. `tableLevel` stays as a short lambda over it, because its callers in the first run already read well and their meaning should not move.

Once both tables have shown level 2 for the warrior, I expect 1 for the other player in both of them. This holds even if the island quest's 20 experience is shared, which I cannot rule out: level 2 costs 40 according to the comment beside the stored values, and the other player probably starts with none. I do not assert that player's stored experience, since that would depend on exactly this open question.

For the restart I bring both players back with the characters they took home. The other player arrives first and keeps being framed through `back.client.onFrame` while the warrior arrives, so its connection is served during the second arrival. The hook is cleared straight afterwards, because from then on the waits frame both players. I assert that the other player's character is complete before copying its bytes, as the test already does for the warrior.

Four levels matter in the second run: the warrior in both tables, then the other player in both tables. I collect them into a vector and compare it with `{ 2, 2, 1, 1 }`, so a failure prints the whole picture at once. The wait ends when the health maximum is 120 and none of the four is 0. It deliberately does not wait for the expected values.

That distinction keeps the present strictness. Today the wait accepts any level other than 0 and the next line demands 2, so a warrior that logged in at 1 and was corrected later could be caught. Waiting for `{ 2, 2, 1, 1 }` directly would hide such a slip. With the new lines, a vector of `{ 1, 1, 1, 1 }` ends the wait as soon as the maximum is 120, and the comparison then fails.

After the 30 ticks I compare the vector again, stop the program with both players, and read `characterlevel` from the warrior's second stored character, which has to be 2. I leave its experience alone. The first run's 21 is explained by the comment there, but whether a second login can add a quest's reward would still have to be checked, and the level is what this test is about.

On the revive side, the same sequence is now needed three times: arrive, send idle moves, read the first health, wait 30 ticks, read it again. I move it into `expectHealthHeldOnArrival`, which takes the expected health and keeps the same assertions, including the maximum of 100. It returns nothing, so its fatal assertions end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well, as the inline assertions do now.

The new case arrives with 60 health and 70 mana. I pick values above 44 on purpose. A value such as 30 would also ask whether arrival lifts a weak but living character to the revive share, and nothing here answers that. With 60, the client must read 60 at first and again after 30 ticks, and the stored character must hold 60 and 70. If every arrival were reset to the revive share, the present test would still pass with 44, while this one would fail with 44 against 60.

Exact values are reasonable here because the revive test already relies on them: 44 health is unchanged after 30 ticks and in the stored character, and 44 mana is stored as 44. Neither seems to regenerate within a test of this length. Oxygen is different, since the existing check only expects at least 44 and says that air fills up again. I therefore leave oxygen out of the new case.

The second login of the revived character proves something more modest. A second revival would also give 44, so this check cannot tell it from a kept value, and the 60 case has to cover that. What it does catch is a character that comes back refilled to 100, or one whose share is applied to the current value, which would leave about 19. It also reads the stored health and mana once more after the second stop.

All of this lives in the test file and asks nothing new of the program. `std::find` is used in the wait, so I include `<algorithm>` directly. The comments above the two existing tests have to mention the second player's level and the second login, because their descriptions would otherwise fall behind what the tests check. The cost is one more program start in the revive test, and one more test that starts the program once.

@@ -3,12 +3,14 @@
 #include "vx_world_sync/sources/global/metrics_event_handler.h"
 #include "vx_world_sync/sources/global/metrics_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // A player's level and revive values as the shipped program keeps them: the island reads them from the player's
 // entity, every client's player table shows a new level (and the player's client hears of it from the island's
-// metrics), and the character the program stores and gives back holds them.
+// metrics), and the character the program stores and gives back holds them, over a restart too. Who gains no level
+// and who arrives alive keeps what it came with.
 
 namespace quor
 {
@@ -42,13 +44,49 @@
         }
 
         const uint32_t WarriorClass = computeCrc32( "warrior", 7u );
+
+        // The level the viewer's player table shows for the player; 0 while it shows the player on no island.
+        uint32_t readShownLevel( const ProgramPlayer& viewer, const ProgramPlayer& player )
+        {
+            const ClientSyncData& record = viewer.playerTable[ player.clientIndex ];
+            return record.clientIndex == player.clientIndex && record.island.islandId != 0xffu ? record.playerLevel
+                                                                                                : 0u;
+        }
+
+        // The character the player took back (completely), as its client hands it to the next login.
+        std::vector< uint8_t > copyReturnedCharacter( const ProgramPlayer& player )
+        {
+            return std::vector< uint8_t >( player.pReturned->data, player.pReturned->data + player.pReturned->size );
+        }
+
+        // The player arrives and stands on the pad: the first health its client reads is the expected one, of 100,
+        // and 30 island ticks later it still is.
+        void expectHealthHeldOnArrival( ProgramFolder& program, ProgramPlayer& player, const std::string& address,
+                                        float expected )
+        {
+            ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
+            player.sendMoves( Vector2{}, 0u, 0u );
+            const EntityId playerId = EntityId( player.clientIndex );
+            float health = -1.0f;
+            float maximum = -1.0f;
+            ASSERT_TRUE( waitUntil( player,
+                                    [ & ] { return player.replicated.readHealth( playerId, &health, &maximum ); } ) )
+                << program.output();
+            EXPECT_FLOAT_EQ( expected, health );
+            EXPECT_EQ( 100.0f, maximum );
+            const uint32_t until = player.lastServerTime + 30u;
+            ASSERT_TRUE( waitUntil( player, [ & ] { return player.hasIslandReached( until ); } ) ) << program.output();
+            ASSERT_TRUE( player.replicated.readHealth( playerId, &health, &maximum ) );
+            EXPECT_FLOAT_EQ( expected, health );
+        }
     }  // namespace
 
     // The shipped program on a fresh homeland, two players. The warrior arrives 4 experience short of level 2 and
     // walks its class's drill, whose experience takes it there: the talent it chose for level 2 applies (its health
     // maximum becomes 120), and within a second of the island's time after its client sees that, both clients' player
     // tables show it at level 2 (they showed the login level 1 before); the island's metrics send its client one
-    // level-up message. After a restart it logs in at level 2.
+    // level-up message. The other player stays at level 1. After a restart both log in with the characters they took
+    // back, and both tables show the warrior at level 2 and the other player at level 1.
     TEST( PlayerLevelProgram, ALevelGainedOnTheIslandReachesEveryPlayerTableAndTheStoredCharacter )
     {
         ProgramFolder program( Build::Shipped );
@@ -87,12 +125,7 @@
         warrior.sendMoves( Vector2{}, 0u, 0u );
         warrior.sendTalentSelection( 2u, 0u );
         const EntityId warriorId = EntityId( warrior.clientIndex );
-        const auto tableLevel = [ & ]( const ProgramPlayer& viewer ) -> uint32_t
-        {
-            const ClientSyncData& record = viewer.playerTable[ warrior.clientIndex ];
-            return record.clientIndex == warrior.clientIndex && record.island.islandId != 0xffu ? record.playerLevel
-                                                                                                 : 0u;
-        };
+        const auto tableLevel = [ & ]( const ProgramPlayer& viewer ) { return readShownLevel( viewer, warrior ); };
         float health = -1.0f;
         float maximum = -1.0f;
         Vector3 position{};
@@ -148,6 +181,9 @@
             << program.output();
         EXPECT_LE( shownAt[ 0 ], levelSeenAt + 30u );
         EXPECT_LE( shownAt[ 1 ], levelSeenAt + 30u );
+        // The level is the warrior's alone.
+        EXPECT_EQ( 1u, readShownLevel( warrior, other ) );
+        EXPECT_EQ( 1u, readShownLevel( other, other ) );
         EXPECT_TRUE( waitUntil( { &warrior, &other }, [ & ] { return !levelUps.empty(); } ) ) << program.output();
         EXPECT_EQ( std::vector< uint32_t >{ 2u }, levelUps );
         warrior.afterFrame = nullptr;
@@ -157,38 +193,49 @@
         EXPECT_EQ( 2.0f, readSavedValue( *warrior.pReturned, "characterlevel" ) );
         // 36, the drill's 5 and the island quest's 20 (the drill's copper ore finishes it), less level 2's 40.
         EXPECT_EQ( 21.0f, readSavedValue( *warrior.pReturned, "experience" ) );
-        const std::vector< uint8_t > returned( warrior.pReturned->data,
-                                               warrior.pReturned->data + warrior.pReturned->size );
-
-        // After the restart the warrior's login level is 2, and its island keeps it there.
+        ASSERT_TRUE( other.pReturned->isComplete() ) << program.output();
+
+        // After the restart the warrior's login level is 2 and the other player's 1, and their island keeps them there.
         ASSERT_TRUE( startReady( program, "" ) );
-        ProgramPlayer back( key, "Warrior", returned );
+        ProgramPlayer otherBack( key, "Other", copyReturnedCharacter( other ) );
+        ASSERT_TRUE( arriveAcknowledging( otherBack, address ) ) << program.output();
+        otherBack.sendMoves( Vector2{}, 0u, 0u );
+        ProgramPlayer back( key, "Warrior", copyReturnedCharacter( warrior ) );
+        back.client.onFrame = [ & ] { otherBack.frame(); };
         ASSERT_TRUE( arriveAcknowledging( back, address ) ) << program.output();
+        back.client.onFrame = nullptr;
         back.sendMoves( Vector2{}, 0u, 0u );
-        const auto ownLevel = [ & ]
-        {
-            const ClientSyncData& record = back.playerTable[ back.clientIndex ];
-            return record.clientIndex == back.clientIndex && record.island.islandId != 0xffu ? record.playerLevel : 0u;
+        // The warrior's level in its own table and in the other player's, then the other player's level in both.
+        const auto shownLevels = [ & ]() -> std::vector< uint32_t >
+        {
+            return { readShownLevel( back, back ), readShownLevel( otherBack, back ),
+                     readShownLevel( back, otherBack ), readShownLevel( otherBack, otherBack ) };
         };
+        const std::vector< uint32_t > keptLevels{ 2u, 2u, 1u, 1u };
         const EntityId backId = EntityId( back.clientIndex );
-        ASSERT_TRUE( waitUntil( back,
+        ASSERT_TRUE( waitUntil( { &back, &otherBack },
                                 [ & ]
                                 {
+                                    const std::vector< uint32_t > levels = shownLevels();
                                     return back.replicated.readHealth( backId, &health, &maximum ) &&
-                                           maximum == 120.0f && ownLevel() != 0u;
+                                           maximum == 120.0f &&
+                                           std::find( levels.begin(), levels.end(), 0u ) == levels.end();
                                 } ) )
-            << maximum << " " << ownLevel() << "\n"
-            << program.output();
-        EXPECT_EQ( 2u, ownLevel() );
+            << maximum << " " << ::testing::PrintToString( shownLevels() ) << "\n"
+            << program.output();
+        EXPECT_EQ( keptLevels, shownLevels() );
         const uint32_t heldUntil = back.lastServerTime + 30u;
-        ASSERT_TRUE( waitUntil( back, [ & ] { return back.hasIslandReached( heldUntil ); } ) ) << program.output();
-        EXPECT_EQ( 2u, ownLevel() );
-        ASSERT_TRUE( stopAndConfirm( program, back ) );
+        ASSERT_TRUE( waitUntil( { &back, &otherBack }, [ & ] { return back.hasIslandReached( heldUntil ); } ) )
+            << program.output();
+        EXPECT_EQ( keptLevels, shownLevels() );
+        ASSERT_TRUE( stopAndConfirm( program, { &back, &otherBack } ) );
+        ASSERT_TRUE( back.pReturned->isComplete() ) << program.output();
+        EXPECT_EQ( 2.0f, readSavedValue( *back.pReturned, "characterlevel" ) );
     }
 
     // A character stored while dead (no health, oxygen or mana left) arrives revived: each of the three has 0.44 of
     // its maximum, which its client reads (44 of 100 health) and the character it takes back keeps (its air filled
-    // up again meanwhile).
+    // up again meanwhile). After a restart it arrives with the health and mana it took back.
     TEST( PlayerLevelProgram, ACharacterStoredWithoutHealthArrivesRevived )
     {
         ProgramFolder program( Build::Shipped );
@@ -200,20 +247,8 @@
             key, "Revived",
             makeNewCharacter( "Dora", false, {}, 0u, 0u, 0.0f,
                               { { "health", 0.0f }, { "oxygen", 0.0f }, { "mana", 0.0f } } ) );
-        ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
-        player.sendMoves( Vector2{}, 0u, 0u );
-        const EntityId playerId = EntityId( player.clientIndex );
-        float health = -1.0f;
-        float maximum = -1.0f;
-        ASSERT_TRUE( waitUntil( player, [ & ] { return player.replicated.readHealth( playerId, &health, &maximum ); } ) )
-            << program.output();
-        EXPECT_FLOAT_EQ( 44.0f, health );
-        EXPECT_EQ( 100.0f, maximum );
         // Standing on the pad, it stays alive.
-        const uint32_t until = player.lastServerTime + 30u;
-        ASSERT_TRUE( waitUntil( player, [ & ] { return player.hasIslandReached( until ); } ) ) << program.output();
-        ASSERT_TRUE( player.replicated.readHealth( playerId, &health, &maximum ) );
-        EXPECT_FLOAT_EQ( 44.0f, health );
+        ASSERT_NO_FATAL_FAILURE( expectHealthHeldOnArrival( program, player, address, 44.0f ) );
 
         ASSERT_TRUE( stopAndConfirm( program, player ) );
         ASSERT_TRUE( player.pReturned->isComplete() ) << program.output();
@@ -221,5 +256,34 @@
         EXPECT_FLOAT_EQ( 44.0f, readSavedValue( *player.pReturned, "mana" ) );
         // Air fills up again while the player breathes.
         EXPECT_GE( readSavedValue( *player.pReturned, "oxygen" ), 44.0f );
+
+        // The next login neither fills the revived character up nor takes anything from it.
+        ASSERT_TRUE( startReady( program, "" ) );
+        ProgramPlayer back( key, "Revived", copyReturnedCharacter( player ) );
+        ASSERT_NO_FATAL_FAILURE( expectHealthHeldOnArrival( program, back, address, 44.0f ) );
+        ASSERT_TRUE( stopAndConfirm( program, back ) );
+        ASSERT_TRUE( back.pReturned->isComplete() ) << program.output();
+        EXPECT_FLOAT_EQ( 44.0f, readSavedValue( *back.pReturned, "health" ) );
+        EXPECT_FLOAT_EQ( 44.0f, readSavedValue( *back.pReturned, "mana" ) );
+    }
+
+    // A character stored alive is not revived: it arrives with the health it had left, which its client reads (60 of
+    // 100), and the character it takes back keeps its health and mana.
+    TEST( PlayerLevelProgram, ACharacterStoredWithHealthLeftArrivesWithIt )
+    {
+        ProgramFolder program( Build::Shipped );
+        const std::string address = test::getTestSessionAddress();
+        SessionKey key{};
+        ASSERT_TRUE( setUpLoopback( program, address, "Wounded", &key ) );
+        ASSERT_TRUE( startAfreshReady( program, "" ) );
+        ProgramPlayer player(
+            key, "Wounded",
+            makeNewCharacter( "Fenna", false, {}, 0u, 0u, 0.0f, { { "health", 60.0f }, { "mana", 70.0f } } ) );
+        ASSERT_NO_FATAL_FAILURE( expectHealthHeldOnArrival( program, player, address, 60.0f ) );
+
+        ASSERT_TRUE( stopAndConfirm( program, player ) );
+        ASSERT_TRUE( player.pReturned->isComplete() ) << program.output();
+        EXPECT_FLOAT_EQ( 60.0f, readSavedValue( *player.pReturned, "health" ) );
+        EXPECT_FLOAT_EQ( 70.0f, readSavedValue( *player.pReturned, "mana" ) );
     }
 }  // namespace quor
